The print benchmark reports one time for the whole print and one for the text engine's floor. When the print time moves, the numbers do not say which part moved: reading the entry back, producing the HTML, laying it out, or writing the PDF. Please have the same run also report a separate time for each of those four parts, on the same saved ten-line receipt and its three copies, so a slowdown can be traced to its cause. The two existing benchmarks must keep their names and the work they measure, so older figures stay comparable.

The file measures two things today. PrintSavedReceiptToPdf times a whole call of Print_Receipt, and FloorFinishedHtmlToPdf times the text engine turning already finished HTML into a PDF. The gap between the two is the program's own cost, but it is a single number that covers the ledger read, the template work and whatever else the print does.

That makes a regression hard to place. If the print gets slower while the floor stays put, the cause could be Read_ReceiptData or Report, and nothing in the output separates them. If the floor itself moves, the cause could be text layout or PDF painting, and again one figure covers both. The opening comment already describes the work as a sequence of steps, so timing those steps is a natural extension of this benchmark.

I settle on four stages: reading the entry into a DataSet, opening and rendering the template, laying the copies out, and drawing them. The first two are calls that PrintSetup already makes once while it prepares the finished HTML. The last two are the halves of the floor's loop body. No new entry point into the program is therefore needed, because everything can be measured through functions this file already calls.

The alternative would be to time inside Print_Receipt, by having the outcome carry durations. That would give the exact stages of the real print, but it would put measurement code into the printing path and change a struct that the window side relies on. Keeping the stages in the benchmark leaves the program alone. The price is that the stage figures need not add up exactly to the print figure, since Print_Receipt also has to choose a printer or PDF file and probably has some overhead of its own.

For the template stage, the constructor's sequence of opening the report, binding it and its subreports, and rendering each copy label moves into renderCopies. Both the setup and the stage call it, so the HTML that the layout stages use and the HTML that the template stage times come from the same code. The constructor passes the literal true to ReceiptTemplateName, while the helper passes request.threePart. The request sets threePart to true a few lines earlier, so the same template is chosen.

I consider splitting opening from rendering as well. Opening includes reading and parsing the template and its subreports, so it may well be the larger share. However, a print presumably has to open its template every time, so the combined cost is the one a receipt pays, and one figure for the template is enough to point at Report. If that figure ever moves, a finer split can follow.

The DataSet has to outlive the constructor, because the template stage binds it on every pass. It therefore becomes a member of PrintSetup, held as a shared_ptr to const DataSet, which is the type setDataSource takes. That way the template stage does not read the ledger again, and its figure contains no database time.

The layout stage has a trap. setHtml and setTextWidth do not guarantee that a QTextDocument has finished its layout, since Qt's layout can do part of the work on demand. A loop that stops after setTextWidth could report a figure that is too low, with the remainder turning up in the drawing stage. Asking for doc.size() forces the complete layout, so the layout stage does that inside its loop and the drawing stage does it before its loop starts. The floor does not need the call, because drawing the whole document completes the layout anyway.

The drawing stage has a lifetime problem to respect. Each document keeps a pointer to the paint device it was laid out for, and the layout may consult that device again while drawing. If the documents were laid out against a writer created in one pass, the pointer would dangle in the next. So a separate QPdfWriter named metrics is declared before the documents and outlives them, while each pass creates its own writer for the output, just as the floor does. No painter is ever opened on metrics, so it should not leave a file behind.

Both writers must agree on resolution and page size, otherwise the text would be laid out for one page and drawn on another. That is the reason for setPage, which holds the 600 dpi and Letter settings that the floor currently spells out. layOutCopy and drawCopy take over the rest of the floor's loop body, with the calls in the same order, so the floor still creates, lays out, draws and destroys one document per copy.

To check the drawing with numbers, suppose writer.height() returns 6600 and there are three copies. The band is then 2200, and the current loop translates the painter to 0, 2200 and 4400. With drawCopy, the index and the band are passed in and double(i) * band gives the same 0, 2200 and 4400. The save and restore pair stays around each copy, so the offsets do not accumulate.

As for what a run shows, today it lists FloorFinishedHtmlToPdf and PrintSavedReceiptToPdf, and a filter of Stage matches neither. Afterwards the same run lists those two, then StageReadEntry, StageRenderCopies, StageLayOutCopies and StageDrawCopies, and the filter Stage selects exactly the four new ones. I give them the same millisecond unit and the same minimum time of 3.0 seconds, so the columns can be compared directly. The minimum measured time of a full run therefore rises from 6 to 18 seconds, which seems acceptable for a benchmark that is run deliberately.

Some costs fall on a particular side of the split. The layout stage includes constructing and destroying each QTextDocument, as the floor does, while the drawing stage reuses its documents and pays only for the writer, the painter and the painting. The sum of the two should therefore land near the floor rather than match it exactly. The opening comment says that these two stages divide the floor's work, and that is as much as I want to promise.

There is no assertion to add here, since a benchmark has no expected duration. What is worth checking by hand is that all six benchmarks complete in an unfiltered run, that each stage also runs alone through the filter, since setup() builds whatever is missing on first use, and that drawn.pdf shows the same three copies as floor.pdf. The last check would expose a mismatch between the metrics writer and the output writer, the likeliest mistake in this arrangement.

@@ -1,7 +1,8 @@
 // Printing a saved miscellaneous receipt of 10 lines into a PDF file, three copies to the page: the entry
 // read back through the receipt views, the template bound and rendered, the page laid out and written.
 // Measured against the floor of the same run: the same finished HTML of the three copies drawn into a PDF by
-// the text engine alone.
+// the text engine alone. The stages are measured one by one as well: the entry read, the template opened, bound
+// and rendered, the copies laid out, the copies drawn. The last two divide the floor's work between them.
 
 #include "BenchCompany.h"
 #include "entry/ReceiptDesk.h"
@@ -66,11 +67,26 @@
     return number;
 }
 
-// Built once through setup(), which both benchmarks share. It opens the session and receipt views,
-// saves the receipt and renders the HTML the floor draws.
+// Opens the request's template, binds the report and every subreport to one DataSet, and renders one page of
+// HTML for each copy label; the three-part receipt gives three.
+QStringList renderCopies(const PrintRequest& request, const std::shared_ptr<const DataSet>& data) {
+    auto report = Report::open(
+        QDir(request.reportFolder).filePath(ReceiptTemplateName(request.kind, request.threePart)));
+    report->setDataSource(data);
+    for (const QString& name : report->subreportNames())
+        report->subreport(name).setDataSource(data);
+    QStringList copies;
+    for (const QString& copy : report->copyLabels())
+        copies << report->render(copy);
+    return copies;
+}
+
+// Built once through setup(), which all the benchmarks share. It opens the session and receipt views,
+// saves the receipt, reads it back and renders the HTML that the floor and the layout stages work on.
 struct PrintSetup {
     QTemporaryDir pdfs;
     PrintRequest request;
+    std::shared_ptr<const DataSet> data; // the saved entry, as read back
     QStringList finishedHtml; // the three copies, as the receipt renders them
 
     PrintSetup() {
@@ -87,16 +103,8 @@
         // The printed PDFs land in this temporary folder, which emptyFolder clears.
         qputenv("TILLBOOK_PDF_DIR", pdfs.path().toUtf8());
 
-        // One DataSet feeds the report and every subreport.
-        auto data = std::make_shared<DataSet>(Read_ReceiptData(*Desk().LedgerSession, request));
-        auto report =
-            Report::open(QDir(request.reportFolder).filePath(ReceiptTemplateName(request.kind, true)));
-        report->setDataSource(data);
-        for (const QString& name : report->subreportNames())
-            report->subreport(name).setDataSource(data);
-        // One rendered page of HTML for each copy label; the three-part receipt gives three.
-        for (const QString& copy : report->copyLabels())
-            finishedHtml << report->render(copy);
+        data = std::make_shared<const DataSet>(Read_ReceiptData(*Desk().LedgerSession, request));
+        finishedHtml = renderCopies(request, data);
     }
 };
 
@@ -109,6 +117,28 @@
     QDir dir(path);
     for (const QString& file : dir.entryList(QDir::Files))
         dir.remove(file);
+}
+
+// The page of the floor and of the layout and drawing stages, the same for all of them.
+void setPage(QPdfWriter& writer) {
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// Lays the text out with the writer's 600 dpi metrics rather than the screen's. `doc` keeps pointing to the
+// writer, which must outlive it.
+void layOutCopy(QTextDocument& doc, const QString& html, QPdfWriter& writer) {
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setHtml(html);
+    doc.setTextWidth(writer.width());
+}
+
+// Draws copy i in its own band of the page.
+void drawCopy(QPainter& painter, QTextDocument& doc, qsizetype i, double band) {
+    painter.save();
+    painter.translate(0, double(i) * band);
+    doc.drawContents(&painter);
+    painter.restore();
 }
 
 void PrintSavedReceiptToPdf(benchmark::State& state) {
@@ -130,32 +160,84 @@
     const QString file = QDir(s.pdfs.path()).filePath(QStringLiteral("floor.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(file);
-        writer.setResolution(600);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        setPage(writer);
         QPainter painter(&writer);
         // The page is split into equal bands, one per copy. With three copies each band is a third
         // of the height, and copy i is drawn starting at i * band.
         const double band = writer.height() / double(s.finishedHtml.size());
         for (qsizetype i = 0; i < s.finishedHtml.size(); ++i) {
             QTextDocument doc;
-            // Lays the text out with the writer's 600 dpi metrics rather than the screen's.
-            doc.documentLayout()->setPaintDevice(&writer);
-            doc.setHtml(s.finishedHtml[i]);
-            doc.setTextWidth(writer.width());
-            painter.save();
-            painter.translate(0, double(i) * band);
-            doc.drawContents(&painter);
-            painter.restore();
+            layOutCopy(doc, s.finishedHtml[i], writer);
+            drawCopy(painter, doc, i, band);
         }
         // Finishes the page before the writer goes out of scope at the end of the pass.
         painter.end();
     }
 }
 
+void StageReadEntry(benchmark::State& state) {
+    const PrintSetup& s = setup();
+    for (auto _ : state) {
+        DataSet data = Read_ReceiptData(*Desk().LedgerSession, s.request);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+void StageRenderCopies(benchmark::State& state) {
+    const PrintSetup& s = setup();
+    for (auto _ : state) {
+        QStringList copies = renderCopies(s.request, s.data);
+        benchmark::DoNotOptimize(copies);
+    }
+}
+
+void StageLayOutCopies(benchmark::State& state) {
+    const PrintSetup& s = setup();
+    // Lends its metrics only: nothing is painted on it.
+    QPdfWriter metrics(QDir(s.pdfs.path()).filePath(QStringLiteral("metrics.pdf")));
+    setPage(metrics);
+    for (auto _ : state) {
+        for (const QString& html : s.finishedHtml) {
+            QTextDocument doc;
+            layOutCopy(doc, html, metrics);
+            // Asking for the size makes the document finish its layout.
+            QSizeF size = doc.size();
+            benchmark::DoNotOptimize(size);
+        }
+    }
+}
+
+void StageDrawCopies(benchmark::State& state) {
+    const PrintSetup& s = setup();
+    const QString file = QDir(s.pdfs.path()).filePath(QStringLiteral("drawn.pdf"));
+    // The documents are laid out once, for a writer that outlives them; each pass draws into its own.
+    QPdfWriter metrics(QDir(s.pdfs.path()).filePath(QStringLiteral("metrics.pdf")));
+    setPage(metrics);
+    std::vector<std::unique_ptr<QTextDocument>> docs;
+    for (const QString& html : s.finishedHtml) {
+        docs.push_back(std::make_unique<QTextDocument>());
+        layOutCopy(*docs.back(), html, metrics);
+        docs.back()->size(); // finishes the layout outside the timing
+    }
+    for (auto _ : state) {
+        QPdfWriter writer(file);
+        setPage(writer);
+        QPainter painter(&writer);
+        const double band = writer.height() / double(docs.size());
+        for (size_t i = 0; i < docs.size(); ++i)
+            drawCopy(painter, *docs[i], qsizetype(i), band);
+        painter.end();
+    }
+}
+
 } // namespace
 
 BENCHMARK(FloorFinishedHtmlToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PrintSavedReceiptToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(StageReadEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(StageRenderCopies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(StageLayOutCopies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(StageDrawCopies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
     // Uses the offscreen platform unless one is already set, so the windowed printing path runs
